The drill-down tests of the standard reports always run with a full set of viewers, and the contract viewer in them always opens. The interface also allows a host without viewers and a contract viewer that does not open, and these tests exercise neither. Please cover both. Without viewers, the balance table should still drill to the detail ledger and take a format, while "..." on a detail ledger, statement or total table row opens nothing. When no contract viewer opens, the claim should still be released and closing the ledger should shut nothing down. Existing checks stay as they are.

The drill-down object takes its outside windows from a context whose `viewers` member may be null, and its declaration says that the drill-downs outside the report manager then do nothing. `showContract` likewise may return null when no viewer opened. Both are promises to the host, and both are easy to break with one unguarded pointer.

The present fixture cannot reach either case. `SetUp` builds the manager and fills `ctx.viewers` with the recording viewers unconditionally, so each test that starts from it has a working chooser. The recorder's `showContract` notes the contract id and then goes straight on to its local `View` type, which `ShutDown` reports as "shutdown". Nothing there lets a test ask for a missing viewer.

The recorder already has the right pattern for a refusal. `claimAnswer` is a public flag, true by default, which a test turns off to play a refused claim. I add `contractOpens` beside it with the same default, so the tests that do not touch it get exactly the viewer they get today. With the flag off, `showContract` still records the call and then returns null, because the interesting question is what happens after the viewer was asked.

For the missing viewers I need a second way to set up the manager. One option is to call `InstallStandardReports` again on the existing manager with another context. Repeated installation is declared harmless, but that does not say clearly enough whether the second context replaces the first, and I do not want a test to rest on it. A fresh manager leaves no doubt, so the body of `SetUp` becomes a helper, `install`, that takes the viewers. `SetUp` calls it with the recorder, and a test calls it again with `nullptr` before it opens any report.

The parameter of `install` has the interface type, not the recorder's type. A shared pointer to `RecordingViewers` converts to it, and `nullptr` does too. The line that fills `ctx.viewers` is the one line of the old body that has to change. The session function, the views, the right check and the stored actions are set as before, so the two set-ups differ in the viewers alone.

The chooser test carries a local `pick` lambda that clears the recorded calls, sets the answer, runs "..." on a row and returns the calls. The new contract tests need the same steps on another report object, so I move them to a fixture method, `pickLine`. The lambda stays as a short wrapper bound to `detail`, which keeps the many expectations in that test untouched. The statement that gives invoice I1 the contract HT-9 moves to a helper for the same reason.

Take "联查合同" picked on the I1 row as the first example. Under the present recorder the calls are the chooser, "claim:AR060108", "contract:HT-9" and "release:AR060108", and closing the ledger later records "shutdown". With `contractOpens` off, the same pick should record the same four calls, since the viewer is asked before it fails. Closing the ledger should then record nothing, because there is no viewer to shut down.

The release is the part that matters most to a user. A claim held after a failed opening would probably keep the function blocked for others, with no window left on screen to explain why. That is why I compare the whole list of calls and not only its last element: a skipped release, a second claim or a wrong order each fails the comparison.

A failed attempt should also leave the ledger usable. The test therefore opens the ledger again, fails once more, then turns the flag back on and repeats the pick on the same report. The second pick should again give the four calls, and closing should give exactly one "shutdown". An implementation that treats the first null as an opened viewer, or that remembers the failure, would not get through this.

A refused claim is a close relative, so I give it a small test of its own. The chooser test already pins that a refusal stops after "claim:AR060108". What it leaves open is the closing of a ledger on which the claim was only ever refused, because a contract was opened on that ledger before. In the new test no viewer ever exists, so closing must record no call at all.

The second example is the balance table row of C02 with no viewers installed. The drill to the detail ledger goes through the report manager and needs no chooser, so I expect 应收余额表 and 应收明细账 to be open, in that order, with C02 in the ledger's filter. The format "外币金额式" needs no viewer either: `rate`, `qc_f`, `ye_f` and `ye` should be visible, `qc_s` and `price` hidden, and the action stored for the balance table.

On a detail ledger the position is the reverse, because every line there is offered through the chooser. I run "..." on each row of C01's ledger, which includes the opening balance row and the I1 row that carries a contract. Afterwards only the ledger should be open, the invoice row should still read I1, and closing the ledger should work. This walks over the kinds of rows that would lead to a document, a voucher or a contract if a chooser were there.

The statement also leads through the chooser, and the total table offers none, so one short test runs "..." on the first row of each and checks that just these two reports are open. I do not assert what the statement's rows contain, because the default filter decides that and it is not the subject here. I also leave out any check on the recorder in the tests without viewers: it is not connected to the manager there, so its empty list would prove nothing.

The contract tests write to the shared test database, so each holds a `Transaction` that is never committed. It rolls back at the end of the scope, and later tests find I1 without a contract again. No production code needs to change for this, and I expect the declared behaviour to satisfy the new checks. If one of them did fail, that would point to a missing null check in the drill-down object and not to a wrong expectation.

@@ -122,6 +122,7 @@
     std::shared_ptr<StdContractView> showContract(const QString& contractId) override
     {
         calls << QStringLiteral("contract:") + contractId;
+        if (!contractOpens) return nullptr;
         struct View : StdContractView {
             explicit View(QStringList& c) : calls(c) {}
             void ShutDown() override { calls << QStringLiteral("shutdown"); }
@@ -131,6 +132,7 @@
     }
     QString answer;
     bool claimAnswer = true;
+    bool contractOpens = true;  // false: asked for a contract, no viewer opens
     QStringList calls;
 };
 
@@ -148,12 +150,18 @@
     void SetUp() override
     {
         StdReportsTest::SetUp();
+        install(viewers);
+    }
+    // A new manager whose drill-downs use the given viewers; null is a host
+    // that has none.
+    void install(const std::shared_ptr<IStdDrillViewers>& drillViewers)
+    {
         mgr = std::make_unique<RptManager>([this] { return s; });
         mgr->setViews(&views);
         mgr->setRightCheck([](const QString&) { return true; });
         StdDrillContext ctx;
         ctx.actions = [this]() -> StdReportActions& { return actions; };
-        ctx.viewers = viewers;
+        ctx.viewers = drillViewers;
         InstallStandardReports(*mgr, ctx);
     }
     void TearDown() override { mgr.reset(); }
@@ -183,6 +191,27 @@
     static QString cell(const RptOpenReport& r, int row, const char* column)
     {
         return r.ObjReportListForm.MSHFlexGrid1.TextMatrix(row, r.format.GetColByname(QLatin1String(column)));
+    }
+
+    // Picks a line of the chooser on a row; returns what the viewers were asked.
+    QStringList pickLine(RptOpenReport& r, const char* line, int row)
+    {
+        viewers->calls.clear();
+        viewers->answer = QString::fromUtf8(line);
+        mgr->runAction(r, QStringLiteral("..."), row);
+        return viewers->calls;
+    }
+    // Closes a report; returns what the viewers were asked meanwhile.
+    QStringList closeCalls(const QString& report)
+    {
+        viewers->calls.clear();
+        mgr->closeReport(report);
+        return viewers->calls;
+    }
+    // Invoice I1 under contract HT-9; the caller's transaction undoes it.
+    void giveInvoiceAContract()
+    {
+        s.db->exec(QStringLiteral("UPDATE Ap_Detail SET cContractID = 'HT-9' WHERE cVouchID = 'I1' AND iFlag = 0"));
     }
 
     ConfirmingViews views;
@@ -297,7 +326,7 @@
 TEST_F(StdDrillTest, ChooserOnADetailLedgerRow)
 {
     Transaction tx(*s.db);
-    s.db->exec(QStringLiteral("UPDATE Ap_Detail SET cContractID = 'HT-9' WHERE cVouchID = 'I1' AND iFlag = 0"));
+    giveInvoiceAContract();
     s.db->insertRow(QStringLiteral("GL_accvouch"), {{"iPeriod", 1}, {"csign", "记"}, {"ino_id", 7}, {"inid", 1},
                                                    {"coutsysname", "AR"}, {"ioutperiod", 1}, {"coutsign", "AR"},
                                                    {"coutno_id", "PZ-I1"}});
@@ -309,12 +338,7 @@
     ASSERT_GE(invoice, 0);
     ASSERT_GE(receipt, 0);
     const QString chooser = QStringLiteral("choose:联查余额表,联查单据,联查凭证,联查合同");
-    const auto pick = [&](const char* line, int row) {
-        viewers->calls.clear();
-        viewers->answer = QString::fromUtf8(line);
-        mgr->runAction(detail, QStringLiteral("..."), row);
-        return viewers->calls;
-    };
+    const auto pick = [&](const char* line, int row) { return pickLine(detail, line, row); };
 
     // Closed without a click: nothing; "..." stays the stored action, so a
     // confirmed filter later applies no format.
@@ -359,6 +383,95 @@
     tx.rollback();
 }
 
+// A contract viewer that does not open: the claim is released all the same,
+// closing the ledger shuts nothing down, and a later pick asks again.
+TEST_F(StdDrillTest, ContractViewerThatDoesNotOpen)
+{
+    Transaction tx(*s.db);
+    giveInvoiceAContract();
+    const QString ledger = QStringLiteral("应收明细账");
+    const QStringList asked{QStringLiteral("choose:联查余额表,联查单据,联查凭证,联查合同"), QStringLiteral("claim:AR060108"),
+                            QStringLiteral("contract:HT-9"), QStringLiteral("release:AR060108")};
+    viewers->contractOpens = false;
+    RptOpenReport& first = open(StdReportKind::Detail, {"C01", "C01"});
+    int invoice = rowOf(first, "vid", QStringLiteral("I1"));
+    ASSERT_GE(invoice, 0);
+    EXPECT_EQ(pickLine(first, "联查合同", invoice), asked);
+    EXPECT_EQ(mgr->openReports(), QStringList{ledger});
+    EXPECT_EQ(closeCalls(ledger), QStringList());
+
+    // Failed once and then opened: the one viewer ends with the ledger.
+    RptOpenReport& second = open(StdReportKind::Detail, {"C01", "C01"});
+    invoice = rowOf(second, "vid", QStringLiteral("I1"));
+    ASSERT_GE(invoice, 0);
+    EXPECT_EQ(pickLine(second, "联查合同", invoice), asked);
+    viewers->contractOpens = true;
+    EXPECT_EQ(pickLine(second, "联查合同", invoice), asked);
+    EXPECT_EQ(closeCalls(ledger), QStringList{QStringLiteral("shutdown")});
+}
+
+// A ledger whose claim was refused has no contract viewer to shut down.
+TEST_F(StdDrillTest, RefusedClaimLeavesNoContractViewer)
+{
+    Transaction tx(*s.db);
+    giveInvoiceAContract();
+    viewers->claimAnswer = false;
+    RptOpenReport& detail = open(StdReportKind::Detail, {"C01", "C01"});
+    const int invoice = rowOf(detail, "vid", QStringLiteral("I1"));
+    ASSERT_GE(invoice, 0);
+    EXPECT_EQ(pickLine(detail, "联查合同", invoice).last(), QStringLiteral("claim:AR060108"));
+    EXPECT_EQ(closeCalls(QStringLiteral("应收明细账")), QStringList());
+}
+
+// Without viewers the balance table still opens the partner's detail
+// ledger, and a format still switches its columns.
+TEST_F(StdDrillTest, WithoutViewersTheBalanceTableDrillsAndFormats)
+{
+    install(nullptr);
+    RptOpenReport& balance = open(StdReportKind::Balance);
+    const int row = rowOf(balance, "cDwCode", QStringLiteral("C02"));
+    ASSERT_GE(row, 0);
+    mgr->runAction(balance, QStringLiteral("..."), row);
+    EXPECT_EQ(mgr->openReports(), (QStringList{QStringLiteral("应收余额表"), QStringLiteral("应收明细账")}));
+    RptOpenReport* detail = mgr->openReport(QStringLiteral("应收明细账"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->filter->itemByName(QStringLiteral("cDwCode"))->varValue.toString(), QStringLiteral("C02"));
+
+    mgr->runAction(balance, QStringLiteral("外币金额式"), -1);
+    const RptFormat& f = balance.format;
+    for (const char* c : {"rate", "qc_f", "ye_f", "ye"}) EXPECT_TRUE(f.isVisible(f.GetColByname(QLatin1String(c)))) << c;
+    for (const char* c : {"qc_s", "price"}) EXPECT_FALSE(f.isVisible(f.GetColByname(QLatin1String(c)))) << c;
+    EXPECT_EQ(actions.gBalanceAction, QStringLiteral("外币金额式"));
+}
+
+// Without viewers there is no chooser: no row of a detail ledger opens
+// anything, the one with a contract included.
+TEST_F(StdDrillTest, WithoutViewersADetailLedgerRowOpensNothing)
+{
+    Transaction tx(*s.db);
+    giveInvoiceAContract();
+    install(nullptr);
+    const QString ledger = QStringLiteral("应收明细账");
+    RptOpenReport& detail = open(StdReportKind::Detail, {"C01", "C01"});
+    const int invoice = rowOf(detail, "vid", QStringLiteral("I1"));
+    ASSERT_GE(invoice, 0);
+    const int rows = detail.ObjReportListForm.MSHFlexGrid1.rows();
+    for (int row = 0; row < rows; ++row) mgr->runAction(detail, QStringLiteral("..."), row);
+    EXPECT_EQ(mgr->openReports(), QStringList{ledger});
+    EXPECT_EQ(cell(detail, invoice, "vid"), QStringLiteral("I1"));
+    mgr->closeReport(ledger);
+    EXPECT_TRUE(mgr->openReports().isEmpty());
+}
+
+// Nor does a row of a statement or of a total table.
+TEST_F(StdDrillTest, WithoutViewersStatementAndTotalTableOpenNothing)
+{
+    install(nullptr);
+    for (const StdReportKind kind : {StdReportKind::Statement, StdReportKind::Total})
+        mgr->runAction(open(kind), QStringLiteral("..."), 0);
+    EXPECT_EQ(mgr->openReports(), (QStringList{QStringLiteral("应收对账单"), QStringLiteral("应收总账表")}));
+}
+
 // On a statement with "明细" the chosen format leaves the first block's
 // balance hidden; a total table offers no chooser.
 TEST_F(StdDrillTest, StatementFormatAndTotalTableDrill)
